When the roto-ID index and the shipped registry disagree, the checker names the roto ID and library but not where to look, so a maintainer has to search both files by hand. When a pair is repeated in the index, the later row's code folder is never checked, so a wrong one goes unmentioned.

Each problem should start with its file and line number. A repeated row should point to the first one, and each repeated row should be checked like any other. The real-file failure should name both files. Keep the order of problems and what counts as agreement.

The checker compares two texts, the index and the registry, and returns its findings as plain strings. Those strings carry a roto ID and a library, for example "QM0003 QMBANK: registered, not in the index", but no position. While it parses, IndexRows knows which line it is on and RegistryPairs does too, yet neither keeps that knowledge. By the time IndexProblems builds its messages, the position is gone.

That matters most for the index, because it is a Markdown text in which prose can stand between tables. The parser has a comment about exactly that. A reader who is told that a row has no code in its folder has to search the text for the pair. If the pair occurs more than once, the message does not say which row is meant.

Repeated rows hide a second weakness. The map from IndexRows holds one folder per pair, and emplace keeps the first. The second row produces "listed twice" and its folder is thrown away. The later loop over rows therefore asks holds_code about the first folder only, so a repeated row that points to a wrong folder is called a repetition and nothing more.

A concrete input shows it. Take the two header lines, then QM0003 QMBANK with setup/QMBANK/ on line 3, and the same pair with gone/QMBANK/ on line 4, while the registry holds the pair and only setup/ counts as holding code. Today the result is the single string "QM0003 QMBANK: listed twice". Someone who deletes line 3 to settle it is left with the bad row and learns that only on the next run.

With the new code the same input gives two strings. The first is "index line 4: QM0003 QMBANK: listed again, first on line 3", and the second is "index line 4: QM0003 QMBANK: no code in gone/QMBANK/". Together they say that line 4 is the row to remove, and the reader does not need a second run to find out.

To get there, IndexRows has to keep every well-formed row, so its map value becomes a vector of a small struct with the line number and the folder. I considered keeping the map as it is and adding a second map for line numbers, but that would still lose the repeated folder. A flat vector of rows would keep everything, but then the lookup by pair would need another structure, and the sorted order of the problems would have to be rebuilt. The map of vectors keeps the lookup and the sorting, and within one pair the rows stay in line order because they are appended while reading.

RegistryPairs needs only a line number for each pair, so its set becomes a map from pair to int. The set include then has no use left in the file and goes. A pair that the registry names on two lines is accepted silently today, because the set merges the two. I keep that: emplace on the map leaves the first line number in place. Reporting it as a new kind of problem would be a rule that nobody has stated, and the shipped registry might well contain such lines.

The counters have to advance before any line is skipped. In IndexRows, prose and blank lines leave the loop body early through continue, and in RegistryPairs comments and short lines do the same. If the increment stood after those checks, the number would count table rows or registrations instead of lines, and it would not match what an editor shows. So the increment is the first statement in both loops, and counting starts at 1.

Every message gets its prefix from one helper, which turns "index" and 3 into "index line 3: ". I use the words index and registry instead of paths because IndexProblems receives texts and knows no paths. The test on the real files does know them, so its failure text has to say which file each word stands for. Today that text names only views/libraries/README.md, which would leave "registry line 12" without a file, so it now names QM_SHIP_REGISTRY as well.

I change "listed twice" to "listed again, first on line 3". With three rows for one pair, the present code prints the identical sentence two times. In the new form the two messages differ by their own line and both refer to the first row. A malformed row keeps its text and gains the prefix, so the short row in the existing case becomes "index line 5: malformed row: | QM0004 | QMSRCE |".

An unregistered pair on two rows now yields the "in the index, not registered" message once per row, where it used to appear once per pair. That is right for the reader, because both rows have to go. One row can still give two problems, one for the missing registration and one for the folder, since the two conditions remain independent of each other.

The verdict on the shipped files cannot flip because of this. Extra folder checks happen only for a pair that is listed more than once, and such a pair already produces a problem today. Everything else is the same set of conditions with a longer message. An index and a registry that give an empty list now still give an empty list, and a non-empty list stays non-empty.

The order of the list is something the tests compare, so I keep it: row problems in line order, then registered pairs that are missing, then problems of the index's own rows, with the last two groups sorted by roto ID and library. The line number must not be mistaken for the sort key. If QM0004 is on line 3 and QM0003 on line 4, and both folders lack code, the message for line 4 comes first. I add to the comment on IndexProblems that the rows of one pair follow each other in line order.

The tests should pin down the exact strings, so the existing cases keep their inputs and get the new expected texts. I add a pair on three rows whose middle folder holds no code, and an unregistered pair on two rows. Another case has two tables with prose and blank lines between them, plus a registry with a comment and a blank line, where the expected positions are index line 9 and registry line 5. The last one has rows out of order and a pair registered twice, which fixes both the sorting and the choice of the first registry line. All of them run on literal strings with the setup/ predicate, so they need no files.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,26 +18,45 @@
 
 namespace fs = std::filesystem;
 
-// Parses two texts into comparable sets and lists where they differ. IndexRows and RegistryPairs
+// Parses two texts into comparable maps and lists where they differ. IndexRows and RegistryPairs
 // both key their result by roto ID and library, and IndexProblems walks the two results in turn,
 // asking a caller's predicate whether a row's folder holds code. Since that predicate is passed
 // in, the first test can run on literal strings with no disk access, while the second reads the
 // real files with Slurp and looks into the source tree. Problems are plain strings in a fixed
-// order, so a test can compare the whole list at once.
+// order, so a test can compare the whole list at once. Each starts with the text and the line it
+// is about, as Where writes them.
+
+// (roto ID, library).
+using RowKey = std::pair<std::string, std::string>;
+
+// What one table line of the index says about its pair. Lines count from 1.
+struct IndexRow {
+  int line;
+  std::string folder;
+};
+
+// "index line 7: ", the start of a problem.
+std::string Where(const std::string& text_name, int line) {
+  return text_name + " line " + std::to_string(line) + ": ";
+}
+
 std::string Trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t`");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t`") - first + 1);
 }
 
-// (roto ID, library) -> code folder, from the index's table lines
+// (roto ID, library) -> its rows in line order, from the index's table lines
 // "| ROTO | LIB | `folder/` |". Header and rule lines are skipped; any other
 // table line that is not three cells, or repeats a pair, is a problem.
-std::map<std::pair<std::string, std::string>, std::string> IndexRows(
-    const std::string& text, std::vector<std::string>* problems) {
-  std::map<std::pair<std::string, std::string>, std::string> rows;
+std::map<RowKey, std::vector<IndexRow>> IndexRows(const std::string& text,
+                                                  std::vector<std::string>* problems) {
+  std::map<RowKey, std::vector<IndexRow>> rows;
   std::istringstream in(text);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Counted before any line is skipped, so that the number is the one an editor shows.
+    ++number;
     // Prose between tables is passed over here, and so is a table line that is indented, since
     // only the first character is looked at.
     if (line.empty() || line[0] != '|') continue;
@@ -52,53 +70,60 @@
     if (!cells.empty() && cells.back().empty()) cells.pop_back();
     if (!cells.empty() && (cells[0] == "Roto ID" || cells[0].starts_with("-"))) continue;
     if (cells.size() != 3 || cells[0].empty() || cells[1].empty() || cells[2].empty()) {
-      problems->push_back("malformed row: " + line);
+      problems->push_back(Where("index", number) + "malformed row: " + line);
       continue;
     }
-    // emplace keeps the first row of a pair; the folder of a repeated one is dropped and never
-    // checked for code.
-    if (!rows.emplace(std::pair{cells[0], cells[1]}, cells[2]).second) {
-      problems->push_back(cells[0] + " " + cells[1] + ": listed twice");
-    }
+    // A repeated row is a problem, but it is kept, so that its folder is checked for code too.
+    std::vector<IndexRow>& same_pair = rows[RowKey{cells[0], cells[1]}];
+    if (!same_pair.empty()) {
+      problems->push_back(Where("index", number) + cells[0] + " " + cells[1] +
+                          ": listed again, first on line " +
+                          std::to_string(same_pair.front().line));
+    }
+    same_pair.push_back(IndexRow{number, cells[2]});
   }
   return rows;
 }
 
-// The (roto ID, library) pairs of a registry: "ROTO APP LIB FILE [layer]".
-std::set<std::pair<std::string, std::string>> RegistryPairs(const std::string& text) {
-  std::set<std::pair<std::string, std::string>> pairs;
+// The (roto ID, library) pairs of a registry, "ROTO APP LIB FILE [layer]", each
+// with the first line that registers it.
+std::map<RowKey, int> RegistryPairs(const std::string& text) {
+  std::map<RowKey, int> pairs;
   std::istringstream in(text);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::istringstream words(line);
     std::string roto, application, library;
     // Blank lines and lines of fewer than three words fail the extraction; the test for "#" is for
     // longer comments, whose first three words would otherwise pass as a pair.
     if (!(words >> roto >> application >> library) || roto.starts_with("#")) continue;
-    pairs.emplace(roto, library);
+    // emplace keeps the first line of a pair that is registered more than once.
+    pairs.emplace(RowKey{roto, library}, number);
   }
   return pairs;
 }
 
 // The order of the result is part of what the tests compare: row problems in line order, then
 // registered pairs the index lacks, then problems of the index's own rows, the last two sorted by
-// roto ID and library.
+// roto ID and library. Rows of the same pair follow each other in line order.
 std::vector<std::string> IndexProblems(const std::string& index, const std::string& registry,
                                        const std::function<bool(const std::string&)>& holds_code) {
   std::vector<std::string> problems;
   const auto rows = IndexRows(index, &problems);
   const auto registered = RegistryPairs(registry);
-  for (const auto& [roto, library] : registered) {
-    if (!rows.contains({roto, library})) {
-      problems.push_back(roto + " " + library + ": registered, not in the index");
-    }
-  }
-  for (const auto& [key, folder] : rows) {
-    if (!registered.contains(key)) {
-      problems.push_back(key.first + " " + key.second + ": in the index, not registered");
-    }
-    // Asked for unregistered rows as well, so one row can give two problems.
-    if (!holds_code(folder)) {
-      problems.push_back(key.first + " " + key.second + ": no code in " + folder);
+  for (const auto& [key, line] : registered) {
+    if (!rows.contains(key)) {
+      problems.push_back(Where("registry", line) + key.first + " " + key.second +
+                         ": registered, not in the index");
+    }
+  }
+  for (const auto& [key, same_pair] : rows) {
+    for (const IndexRow& row : same_pair) {
+      const std::string start = Where("index", row.line) + key.first + " " + key.second;
+      if (!registered.contains(key)) problems.push_back(start + ": in the index, not registered");
+      // Asked for unregistered rows as well, so one row can give two problems.
+      if (!holds_code(row.folder)) problems.push_back(start + ": no code in " + row.folder);
     }
   }
   return problems;
@@ -130,24 +155,51 @@
             {}},
            {"registered, not indexed", header,
             "QM0003 QM QMBANK libQMBANK.so\n",
-            {"QM0003 QMBANK: registered, not in the index"}},
+            {"registry line 1: QM0003 QMBANK: registered, not in the index"}},
            {"indexed, not registered",
             header + "| QM0003 | QMBANK | `setup/QMBANK/` |\n", "",
-            {"QM0003 QMBANK: in the index, not registered"}},
+            {"index line 3: QM0003 QMBANK: in the index, not registered"}},
            {"another library than the registry's",
             header + "| QM0003 | QMBNK | `setup/QMBNK/` |\n",
             "QM0003 QM QMBANK libQMBANK.so\n",
-            {"QM0003 QMBANK: registered, not in the index",
-             "QM0003 QMBNK: in the index, not registered"}},
+            {"registry line 1: QM0003 QMBANK: registered, not in the index",
+             "index line 3: QM0003 QMBNK: in the index, not registered"}},
            {"a folder without code",
             header + "| QM0003 | QMBANK | `gone/QMBANK/` |\n",
             "QM0003 QM QMBANK libQMBANK.so\n",
-            {"QM0003 QMBANK: no code in gone/QMBANK/"}},
+            {"index line 3: QM0003 QMBANK: no code in gone/QMBANK/"}},
            {"a row twice and a row short of a cell",
             header + "| QM0003 | QMBANK | `setup/QMBANK/` |\n| QM0003 | QMBANK | `setup/QMBANK/` |\n"
                      "| QM0004 | QMSRCE |\n",
             "QM0003 QM QMBANK libQMBANK.so\n",
-            {"QM0003 QMBANK: listed twice", "malformed row: | QM0004 | QMSRCE |"}},
+            {"index line 4: QM0003 QMBANK: listed again, first on line 3",
+             "index line 5: malformed row: | QM0004 | QMSRCE |"}},
+           {"a pair on three rows, the middle one's folder without code",
+            header + "| QM0003 | QMBANK | `setup/QMBANK/` |\n| QM0003 | QMBANK | `gone/QMBANK/` |\n"
+                     "| QM0003 | QMBANK | `setup/QMBANK/` |\n",
+            "QM0003 QM QMBANK libQMBANK.so\n",
+            {"index line 4: QM0003 QMBANK: listed again, first on line 3",
+             "index line 5: QM0003 QMBANK: listed again, first on line 3",
+             "index line 4: QM0003 QMBANK: no code in gone/QMBANK/"}},
+           {"an unregistered pair on two rows",
+            header + "| QM0003 | QMBANK | `setup/QMBANK/` |\n| QM0003 | QMBANK | `setup/L/` |\n", "",
+            {"index line 4: QM0003 QMBANK: listed again, first on line 3",
+             "index line 3: QM0003 QMBANK: in the index, not registered",
+             "index line 4: QM0003 QMBANK: in the index, not registered"}},
+           {"skipped lines count: prose, blanks, a second header, a comment",
+            header + "| QM0003 | QMBANK | `setup/QMBANK/` |\n\nProse.\n\n" + header +
+                "| QM0004 | QMSRCE | `gone/QMSRCE/` |\n",
+            "# comment\n\nQM0003 QM QMBANK libQMBANK.so\nQM0004 QM QMSRCE libQMSRCE.so\n"
+            "QM0005 QM QMSRCE libQMSRCE.so\n",
+            {"registry line 5: QM0005 QMSRCE: registered, not in the index",
+             "index line 9: QM0004 QMSRCE: no code in gone/QMSRCE/"}},
+           {"sorted by roto ID, not by line, and a pair registered twice",
+            header + "| QM0004 | QMSRCE | `gone/QMSRCE/` |\n| QM0003 | QMBANK | `gone/QMBANK/` |\n",
+            "QM0003 QM QMBANK libQMBANK.so\nQM0004 QM QMSRCE libQMSRCE.so\n"
+            "QM0005 QM QMSRCE libQMSRCE.so\nQM0005 QM QMSRCE libQMSRCE.so\n",
+            {"registry line 3: QM0005 QMSRCE: registered, not in the index",
+             "index line 4: QM0003 QMBANK: no code in gone/QMBANK/",
+             "index line 3: QM0004 QMSRCE: no code in gone/QMSRCE/"}},
        }) {
     EXPECT_EQ(IndexProblems(c.index, c.registry, only_setup), c.problems) << c.what;
   }
@@ -172,7 +224,8 @@
   // Joined into one text so that a single failure shows the whole list of mismatches.
   std::string listed;
   for (const std::string& p : problems) listed += "\n  " + p;
-  EXPECT_TRUE(problems.empty()) << "views/libraries/README.md:" << listed;
+  EXPECT_TRUE(problems.empty()) << "index views/libraries/README.md, registry "
+                                << QM_SHIP_REGISTRY << ":" << listed;
 }
 
 }  // namespace
